When the frames done end inside a bin, PeakSummary::Peak leaves that bin out, although the peaks up to that point are already final at a finer scale. The zoomed-in waveform therefore trails the scan. If a song ends before its announced length, its last stretch stays empty for good. Peak should cover the requested frames right up to the frames done.

Peak picks one level and reads the whole request from it. After clipping to to FramesDone(), it drops the last bin if that bin reaches past done while done is below total_. Dropping it is right in itself, because a coarse bin that is still being filled holds partial peaks. The loss is that the finished frames inside that bin are not looked up anywhere else, although the finer levels already hold them in final bins.

Take 256-frame bins, 320 frames done and a total of 1000. Peak(256, 512, 256) clips to to 320, so first and last are both 1. Bin 1 would end at 512, so last becomes 0, the loop reads nothing and the result is zero on both sides. The second case is worse because it never heals. If the data ends at frame 900 of an announced 1000 and Finish has run, Peak(896, 960, 64) looks at bin 14, which would end at 960. Since 900 is below total_, that bin is dropped as well, even though Finish has stored it and no more frames will come.

I keep the level choice and the rule against reading partial coarse bins, and let Peak step down a level for what the dropped bin leaves over. In the first example, the 256-frame level contributes nothing and from stays at 256. The 64-frame level then reads its bin 4, which covers frames 256 to 319. In the second example, the finest level reads bin 14 and returns its peaks. The finest level can always be read up to to: Add publishes only complete 64-frame bins, so an end inside one of them means that Finish has already stored it.

Two other fixes come to mind, and I reject both. Returning the partial coarse bin would be simple, but its value could change later, and the scan thread may already have stored peaks there that lie beyond the done count this reader loaded. Lowering total_ when the data ends short would fix only the second case, and it would write a plain member that any thread may read through TotalFrames(). The descent needs no new state and no further synchronisation, since the acquire load of done still covers each bin that is read. It is also cheap: to never exceeds done, so at most the last bin of a level is unfinished, and each lower level only has to fill in part of that one bin.

Requests whose bins all end at or before done take a single pass and give the same peaks as now, and so does any request once done reaches total_. A caller will notice that a column at the scan's edge can now show peaks earlier and grow as more frames are done. The view probably redraws as the scan advances, but that still has to be checked. Tests should pin down both examples, a request that starts before the unfinished bin and ends inside it, and one that lies wholly beyond done and still returns zeros.

@@ -1,9 +1,10 @@
 /*
  * Keeps the song's peaks as a pyramid of atomic bins. Reset sizes every level. Add gathers each
  * complete 64-frame bin and folds it into all levels through Store, then publishes the frames
- * done. Finish stores the last partial bin, and Peak reads back only bins whose frames are all
- * done. Reset must come before any Add, and Finish after the last one; the peaks of the open bin
- * carry over between Add calls in open_.
+ * done. Finish stores the last partial bin. Peak reads back only final bins: where the frames done
+ * end inside a coarse bin, it takes that stretch from the finer levels. Reset must come before any
+ * Add, and Finish after the last one; the peaks of the open bin carry over between Add calls in
+ * open_.
  */
 #include "peaks.h"
 
@@ -106,22 +107,27 @@
         ++level;
     // With no levels (a total of 0), there is nothing to read.
     if (level >= levels_.size()) return {};
-    const int64_t bin = kBaseFrames << (kShift * level);
     const int64_t done = FramesDone();
-    // A bin is final once the frames done reach its end, or the song's end within it.
     to = std::min(to, done);
     if (from >= to) return {};
-    const int64_t first = from / bin;
-    int64_t last = (to - 1) / bin;
-    // A coarse bin only partly covered by the done frames holds partial peaks. With 256-frame bins
-    // and 320 frames done, last is 1 and is dropped, since frames 320..511 are still to come. Once
-    // done reaches the total, the shorter last bin counts.
-    if ((last + 1) * bin > done && done < total_) --last;
     SidePeak p;
-    const Level& l = levels_[level];
-    for (int64_t i = first; i <= last && i < l.count; ++i)
-        p = Max(p, Unpack(l.bins[i].load(std::memory_order_relaxed)));
-    return p;
+    // A coarse bin only partly covered by the done frames holds partial peaks, so its done frames
+    // are read one level down instead. With 256-frame bins and 320 frames done, bin 1 is left out,
+    // since frames 320..511 are still to come, and frames 256..319 come from a 64-frame bin.
+    for (;; --level) {
+        const int64_t bin = kBaseFrames << (kShift * level);
+        int64_t end = (to - 1) / bin + 1;  // one past the last bin to read
+        // Only the last bin can be unfinished, as to is at most done. Once done reaches the total,
+        // the shorter last bin counts. On the finest level it always does: Add publishes whole
+        // bins, so done lies inside one only after Finish has stored it.
+        const bool complete = level == 0 || done >= total_ || end * bin <= done;
+        if (!complete) --end;
+        const Level& l = levels_[level];
+        for (int64_t i = from / bin; i < end && i < l.count; ++i)
+            p = Max(p, Unpack(l.bins[i].load(std::memory_order_relaxed)));
+        if (complete) return p;
+        from = std::max(from, end * bin);
+    }
 }
 
 size_t PeakSummary::MemoryBytes() const {
